Two settings file tests, the one for files without read permission and the one for a read-only directory, hand their files to the ordinary user when run as root. In a user namespace that maps only root, that step fails the test, although nothing is wrong with the save. In such an environment both tests should be skipped with the existing message instead. Elsewhere they should run as before.

Both tests prepare a file that the ordinary user is to own, and both do it with `QVERIFY(GiveToOrdinaryUser(...))`. For a root process that helper ends in a `chown` to 65534 and returns whether the call succeeded. This assumes that a process with effective id 0 can always give a file to that user. In a user namespace that maps only id 0, the process counts as root, yet 65534 has no mapping and the kernel refuses the `chown`. The `QVERIFY` then reports a failure that says nothing about how settings are saved.

The tests already have the right answer for such an environment, which is to skip with "cannot act as an ordinary user". That question is probably asked only later, when the `OrdinaryUser` object is created for the save itself, so the setup fails before the skip can be reached. The cause is therefore the order of the steps, and the remedy is to ask whether the switch is possible before any file changes hands.

I could turn a false result from `GiveToOrdinaryUser` straight into a skip, but that would also hide a `chown` that fails for some other reason, such as a wrong path. Making the helper return true on failure would be worse, because the save would then meet a file with the wrong owner. A small function, `CanActAsOrdinaryUser`, that creates an `OrdinaryUser`, returns `Active()` and lets the destructor undo the switch uses the same rule as the saves do. The `QVERIFY` around each `chown` stays as strict as it is. The object has to be gone before the `chown`, because only root may give files away, and a local variable inside the function guarantees that.

Take a process in a namespace where only id 0 is mapped. Under the present lines `geteuid()` gives 0, `chown` returns -1, `GiveToOrdinaryUser` returns false and the test fails. Under the new lines the switch to 65534 is refused first, `CanActAsOrdinaryUser` returns false and the test is skipped before the `chown`. Take full root next: the switch succeeds and is undone, the function returns true, and the `chown` runs with root's rights as it does today. A process that is not root should also get true, since it needs no switch, and `GiveToOrdinaryUser` returns true for it without calling `chown`.

The skip can now happen after the file modes have been set, so the cleanup has to cope with a file of mode 0000 or 0222. It should, because a skip in the middle of a test leaves the same state, but this is worth checking. The comment at the `chown` should say when the call can fail and what a test must ask first, so that a later test keeps the same order. No separate test is needed for this: running the two tests once as full root and once in a namespace that maps only root covers both answers.

@@ -49,6 +49,9 @@
         return true;
     // The number must equal OrdinaryUser::Nobody, or the save would meet a file that the acting
     // user does not own.
+    // Where that user does not exist for the kernel, as in a user namespace that maps only root,
+    // the call is refused. A test therefore asks CanActAsOrdinaryUser first and skips, so that a
+    // failure here always means a fault in the test's own setup.
     return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
@@ -108,6 +111,15 @@
     bool dropped_ = false;
     bool active_ = false;
 };
+
+// Whether an OrdinaryUser would be active here. Tests ask before they give files away, because
+// root without a way to become that user cannot make it the owner of a file either.
+bool CanActAsOrdinaryUser()
+{
+    // The switch is undone on return, so the caller still has root's rights for its chown.
+    const OrdinaryUser user;
+    return user.Active();
+}
 
 // Lowers the soft limit on the size of any file this process writes, as a full disk would,
 // for as long as it lives. Writes beyond it fail instead of raising SIGXFSZ.
@@ -531,6 +543,10 @@
     QVERIFY(SetMode(dir_->path(), 0777));
     QVERIFY(SetMode(FilePath(), static_cast<mode_t>(mode)));
     QVERIFY(SetMode(FilePath("twin.ini"), static_cast<mode_t>(mode)));
+    // Asked before the files change hands: without that user the chown would fail the test, where
+    // the environment only calls for a skip.
+    if (!CanActAsOrdinaryUser())
+        QSKIP("cannot act as an ordinary user");
     QVERIFY(GiveToOrdinaryUser(FilePath()));
     QVERIFY(GiveToOrdinaryUser(FilePath("twin.ini")));
 
@@ -626,6 +642,9 @@
     const QByteArray old("Deep=12\r\nslScore1=900\r\n");
     QVERIFY(WriteBytes(FilePath(), old));
     QVERIFY(SetMode(FilePath(), 0666));
+    // As above, the question comes before the chown, which cannot succeed without that user.
+    if (!CanActAsOrdinaryUser())
+        QSKIP("cannot act as an ordinary user");
     QVERIFY(GiveToOrdinaryUser(FilePath()));
     // Mode 0555 allows the directory to be listed and entered but no file in it to be created or
     // replaced.
